The sound and text file helpers that QML tests call on the test host are not reliable. `writeSound` turns its length into a sample count unchecked, so a negative or non-finite length is undefined behaviour, and an infinite one is undefined in `writeTone` too. `writeFile` can answer true for text that never reached the disk. The WAV helpers also encode file names in two different ways.

A negative length should give an empty sound, and a non-finite or impossibly long one should answer false. True from `writeFile` should mean the whole text was handed to the system. File names should be encoded alike, and missing parent folders created.

These helpers exist so that a QML test can put a file in place and then check what a controller makes of it. Their boolean answer is the one signal a test has that its own setup worked. If the answer is wrong, or the helper brings the process down, the failure shows up somewhere that has nothing to do with the real cause. I therefore treat the length handling, the answer of `writeFile` and the path handling as one problem: can the test trust the helper?

The worst case is `writeSound`. It computes `static_cast<std::size_t>(seconds * kRate)` with no check at all. With `seconds` at -1 the product is -44100.0, and converting a negative double of that size to an unsigned type is undefined in C++. On common 64-bit machines the result is a number close to 2 to the power 64, and the `std::vector<float>` constructor then throws because no vector can be that long. That exception would leave an invokable method called from QML, which most likely ends the whole test program.

`writeTone` already has half of the answer. It takes `std::max(0.0, seconds)` before multiplying, so -1 gives zero samples and an empty sound. Infinity still passes through `std::max` unchanged, however, and its conversion is just as undefined. NaN behaves differently in the two helpers. In `writeTone`, `std::max(0.0, NaN)` yields 0.0, because the comparison with NaN is false, so the test silently gets an empty file. In `writeSound`, NaN reaches the cast directly.

I want one rule for both helpers, kept in one function, `sampleCount`. A finite negative length counts as zero, because `writeTone` documents that today and a test may use it to get an empty sound. A length that is not finite gives no count, and the helper answers false. For `writeTone` this changes NaN and negative infinity from an empty file to a refusal. I accept that, because a NaN coming from QML is nearly always a miscalculated or undefined value, and an empty sound would hide it.

Checking for finiteness is not enough by itself. A length of 1e300 is finite, yet its product with 44100 is far outside the range of `std::size_t`, so the cast would still be undefined. An upper bound is needed, and I prefer one with a reason behind it to an arbitrary number of minutes. A WAV file stores its sizes as 32-bit byte counts and both helpers write 16-bit mono, so the largest 32-bit value divided by two is more samples than any such file can hold. That is 2147483647 samples, or roughly thirteen and a half hours at 44100 Hz.

That bound exists to make the conversion safe and to refuse what the format cannot express. It makes no promise that every length below it succeeds: a sound of several hours still needs a large vector, exactly as it does now. A tighter limit would spare memory, but it could also refuse a length that works today, and nothing in these helpers justifies choosing such a number.

Ordinary lengths must keep their exact results. `writeSound` says that its count is truncated, and `sampleCount` truncates as well. For 0.5 seconds the product is 22050.0 and the count is 22050 under both the present and the new code, with every sample at 0.25. One second in `writeTone` still gives 44100 samples of the same sine. Rounding to the nearest sample would be defensible, but it would move some counts by one, and tests that measure clip lengths have no need of that.

`writeFile` has a different fault. It returns `file.write(text.toUtf8()) >= 0`, but `QFile` is buffered by default. For a short text, `write` only copies the bytes into the buffer and reports their number. The real write to the system happens when the `QFile` object is destroyed, after the return value has been computed, and an error at that point goes nowhere. With the text "hello" on a full disk, the call returns 5, the comparison holds, and the test is told true while the file stays empty.

The cure is to require that `write` accepted exactly as many bytes as the UTF-8 text has, and then to call `flush` and take its result into account. For "hello" on the full disk, `write` still answers 5 but `flush` fails, so the helper answers false. For an empty text, zero bytes are accepted, there is nothing to flush, and the answer remains true. Opening the file with `QIODevice::Unbuffered` would also work, but an explicit flush states the intention more plainly. I am not asking for a sync to the physical device, since handing the data to the system is enough for a test that reads it back.

The file names are the third point. `writeSound` passes `QFile::encodeName(path).toStdString()` to `engine::writeWavFile`, while `writeSample` and `writeTone` pass the plain UTF-8 of `toStdString()`. Where the file name encoding of the system is UTF-8 the two generally agree. Where it is not, a name with an accented letter could produce a file that Qt then looks for under different bytes. `QFile::encodeName` is the conversion Qt uses for its own file functions, so I settle on that one. I assume that `writeWavFile` hands the bytes to the system as they are, which `writeSound` already relies on.

A small `writeMonoWav` can hold that encoding together with the creation of the parent folder, so the three WAV helpers cannot drift apart again. It takes the rate and the format as parameters, because a sample is 48 kHz `Float32` and the other two are 44.1 kHz `Pcm16`. The result of `mkpath` is currently ignored in `writeSound`, `writeTone` and `writeFile`. I would check it and answer false at once when the folder cannot be made, though opening the file would most likely fail then anyway.

One side effect needs naming. Because `writeMonoWav` creates the parent of the path it is given, `writeSample` also creates a subfolder when the file name contains one, such as "drums/kick.wav". That matches how the other helpers treat their paths. A plain name resolves to the same place in `folder` as before, and the samples themselves stay 4800 values at 0.5.

The refusal comes before any folder is created or any file is opened. A call with a bad length therefore leaves an earlier file at that path untouched, and a test that checks for the refusal can also check that nothing appeared on the disk. The signatures stay as they are, so existing QML calls go on working.

A test of this should call `writeSound` with -1 and expect true with an empty sound, then call both sound helpers with `NaN`, `Infinity` and 1e300 and expect false with no file present afterwards. It should also pin 0.5 seconds to 22050 samples and write a sound under a non-ASCII name that `fileExists` then finds. The failed flush is hard to provoke portably. On Linux, writing to `/dev/full` would show it, since the open succeeds there and the data is refused only when it is flushed.

@@ -42,7 +42,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,39 @@
 private:
     std::shared_ptr<HandCardState> s_;
 };
+
+// The rate of the sounds writeSound and writeTone make, in samples a second.
+constexpr std::uint32_t kSoundRate = 44100;
+
+// No WAV file holds more 16-bit mono samples than this: its sizes are 32-bit counts of bytes.
+constexpr std::uint32_t kMostSamples = std::numeric_limits<std::uint32_t>::max() / sizeof(std::int16_t);
+
+// How many samples a sound of this length has at kSoundRate, cut to whole samples; a negative
+// length has none. No count at all for a length that is not finite or that no WAV file can hold,
+// because converting such a value to an integer may be undefined.
+std::optional<std::size_t> sampleCount(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    const double count = std::max(0.0, seconds) * kSoundRate;
+    if (count > kMostSamples) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// True when the folder the file belongs in exists afterwards.
+bool makeParentFolder(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
+
+// Writes the samples as a mono WAV file, creating its parent folder first. The name is encoded as
+// Qt encodes it for its own file functions, so the other helpers find the file under the same path.
+bool writeMonoWav(const QString& path, const std::vector<float>& samples, std::uint32_t rate,
+                  engine::WavFormat format) {
+    if (!makeParentFolder(path)) {
+        return false;
+    }
+    return engine::writeWavFile(QFile::encodeName(path).toStdString(), samples, 1, rate, format, nullptr);
+}
 
 }  // namespace
 
@@ -333,15 +369,20 @@
     playMidi({status, data1, data2});
 }
 
-// Creates the parent folder first and truncates any old contents; it fails only if the file cannot
-// be opened or written.
+// Creates the parent folder first and truncates any old contents; it fails if the folder cannot be
+// made, or the file cannot be opened or written in full.
 bool QmlTestHost::writeFile(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeParentFolder(path)) {
+        return false;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    return file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // A short text only reaches the buffer of the QFile in write; without the flush, an error in
+    // writing it out would come after the answer.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An unreadable file and an empty file both give an empty string.
@@ -370,18 +411,19 @@
     // A tenth of a second at 48 kHz, loud enough to measure.
     const std::vector<float> data(4800, 0.5f);
     // Written as 32-bit float into the project's samples folder, under the given name.
-    return engine::writeWavFile(QDir(folder).filePath(fileName).toStdString(), data, 1, 48000,
-                                engine::WavFormat::Float32, nullptr);
+    return writeMonoWav(QDir(folder).filePath(fileName), data, 48000, engine::WavFormat::Float32);
 }
 
 bool QmlTestHost::writeSound(const QString& path, double seconds) {
-    constexpr std::uint32_t kRate = 44100;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Refused before anything is created, so a bad length leaves the disk as it was.
+    const std::optional<std::size_t> count = sampleCount(seconds);
+    if (!count.has_value()) {
+        return false;
+    }
     // The sample count is seconds × 44100, truncated: 0.5 s gives 22050 samples at 0.25, stored as
     // 16-bit PCM.
-    const std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), 0.25f);
-    return engine::writeWavFile(QFile::encodeName(path).toStdString(), samples, 1, kRate, engine::WavFormat::Pcm16,
-                                nullptr);
+    const std::vector<float> samples(*count, 0.25f);
+    return writeMonoWav(path, samples, kSoundRate, engine::WavFormat::Pcm16);
 }
 
 void QmlTestHost::applyLiveSettings(bool on) {
@@ -408,15 +450,19 @@
 void QmlTestHost::refuseSoundCard(const QString& reason) { card_->refusal = reason.toStdString(); }
 
 bool QmlTestHost::writeTone(const QString& path, double seconds) {
-    constexpr std::uint32_t kRate = 44100;
+    // Refused before anything is created, as in writeSound.
+    const std::optional<std::size_t> count = sampleCount(seconds);
+    if (!count.has_value()) {
+        return false;
+    }
     // A negative length is clamped to zero samples; one second gives 44100 samples of a 440 Hz
     // sine at half scale.
-    std::vector<float> samples(static_cast<std::size_t>(std::max(0.0, seconds) * kRate));
+    std::vector<float> samples(*count);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 440.0 * static_cast<double>(i) / kRate));
-    }
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return engine::writeWavFile(path.toStdString(), samples, 1, kRate, engine::WavFormat::Pcm16, nullptr);
+        const double time = static_cast<double>(i);
+        samples[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 440.0 * time / kSoundRate));
+    }
+    return writeMonoWav(path, samples, kSoundRate, engine::WavFormat::Pcm16);
 }
 
 void QmlTestHost::tickTransport() { transport_->tick(); }
